The recorder cuts a fragment every 500 ms and syncs the file every second, and neither interval can be changed. A slow card or a battery may want fewer disk writes, while a careful user may want shorter gaps. Let the environment set both in milliseconds: RECORDER_FRAGMENT_MS from 100 to 10000, and RECORDER_SYNC_MS from 100 to 60000, or 0 for no periodic sync. Unusable values should give a warning and leave the default in force, and intervals other than the defaults should be logged at start. The periodic sync should also skip rounds when no new fragment has been written.

Two numbers decide how the recording reaches the disk, and both are literals. `writeLocked` ends by comparing the time since `m_lastCut` with `std::chrono::milliseconds(500)` and calls `cutFragmentLocked` once that much has passed. `syncLoop` waits `std::chrono::seconds(1)` on `m_syncWake` and then calls `fdatasync`. These are sensible defaults, but they are a compromise between the number of disk operations and the amount of recording that a crash can take away, and nobody running the program can move that compromise.

The two intervals protect against different things. The fragment interval bounds how long packets stay in the muxer, so it matters when the process is killed. The sync interval bounds how long written fragments stay in the page cache, so it matters when the power goes. A slow memory card may suffer mainly from the syncs, while somebody worried about crashes may want shorter fragments. I therefore want two separate settings and not one general "safe or fast" switch.

The obvious home for such settings would be constructor arguments or setters on `MediaWriter`. That widens the class interface and needs every caller to carry values it has no opinion about. The recording session already configures the writer with handlers and calls `start()`, and nothing in that sequence has to change if the writer reads its own tuning. An environment variable suits a setting that is meant for unusual hardware and not for everyday use.

I read both variables once per process, in a function-local static inside `writeTiming()`. The comparison in `writeLocked` runs for each packet, so parsing text there would be wasteful, and a bad value would also produce its warning again and again. Initialisation of a function-local static is thread-safe, which matters because `syncLoop` runs on its own thread. The cost is that a change to the environment after the first use has no effect, and I state that in the comment on the function.

Parsing has to be strict. `std::from_chars` on its own accepts `2s` as 2 and leaves the rest unread, so I also require that the end pointer reaches the end of the text. Text such as `abc`, a number too large for an `int`, and a number outside the limits all take the same path: one warning that names the variable, the value and the accepted range, and then the default. I prefer the default to clamping, because somebody who writes `5` probably means seconds, and turning that into 100 ms would be far from the intention. An empty variable counts as unset and gives no warning.

The limits follow from what each interval does. Below 100 ms a fragment would hold only a few frames, and the overhead of each fragment would grow for little benefit. Above 10000 ms a killed process would lose more than ten seconds, which defeats the purpose of fragments. For the sync I allow up to 60000 ms, and I accept 0 as a separate case that turns the periodic sync off. Zero makes no sense for fragments, since each packet would then force a cut, so `canBeOff` is false there.

With the sync off, the cleanest behaviour is to start no thread. A thread with a zero wait would spin, and a thread that waits for the stop flag alone would serve no purpose. `finish` already tests `m_syncThread.joinable()` before joining, so a writer without the thread passes through it unharmed. Setting `m_syncStop` and notifying `m_syncWake` without a waiter is harmless too. I only extend the comment there, because it speaks of the thread as if it always exists.

A longer fragment interval exposes a weakness in the sync loop. Today it calls `fdatasync` on every round, whether or not anything has reached the file since the previous round. With a fragment every ten seconds and a sync every second, most rounds would have nothing to do. `m_wholeSize` is updated when a fragment has been cut, so comparing it with the size at the last successful sync tells the loop whether there is new data. It also saves rounds with the default values when no packets arrive and hence no fragment is cut.

That comparison needs care around the unlocked section. The loop releases the mutex during `fdatasync`, and a new fragment can be cut in that time. I therefore copy `m_wholeSize` before unlocking and remember that copy, not the value found afterwards. A fragment that lands during the sync then still differs from `syncedSize`, and the next round handles it. I also remember the size only when `fdatasync` returns 0, so a failed sync is tried again on the next round, as it is today. `syncedSize` begins at 0, so the header written in `start` is synced on the first round.

An example for the fragments: suppose the last cut is at time T and packets arrive at T+480 ms and T+520 ms. Today the first packet does not cause a cut and the second does, because 520 is at least 500. With RECORDER_FRAGMENT_MS unset the result is the same. With the variable set to 2000, neither packet causes a cut, and the first packet at T+2000 ms or later does. The check still happens only when a packet arrives, so the setting is the minimum age of a fragment and not a timer.

An example for the sync: suppose RECORDER_FRAGMENT_MS is 5000 and RECORDER_SYNC_MS is unset. If the loop kept its present form, it would call `fdatasync` about five times for each fragment. With the size comparison it calls it about once per fragment, on the first round after the cut. With RECORDER_SYNC_MS set to 0 it is never called from here, and the written fragments reach the disk when the kernel decides. The finished file is probably synced separately by the recorder's own file-system steps, which should be checked before anyone recommends that value.

Longer fragments have consequences for callers that I accept. The written handler runs after each cut, so the recording session learns less often how far the file plays. After a failed write the file is cut back to its last whole fragment, so a full disk can also cost up to one longer interval. Both follow directly from what the user asked for. The header describes fragments of half a second, and that remains true as the default.

Since these settings change how much a crash can cost, a recording made with them should say so. `start` therefore logs both intervals at info level when either differs from its default, and it stays silent otherwise. The comment at the top of `start` claims a cut every half second, so I reword it to name the variable and keep its explanation of why the muxer's own cut is not used.

Tests should pin down the defaults first: with neither variable set, a written handler must not fire before 500 ms of wall time have passed since the start. With RECORDER_FRAGMENT_MS at 100 it should fire noticeably earlier, and with `abc`, `2s` or `5` it should behave like the default and give one warning. With RECORDER_SYNC_MS at 0, `finish` must return normally and leave a playable file. Because the values are read once, each setting needs its own test process with the environment prepared before the first writer starts.

@@ -15,7 +15,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,6 +29,75 @@
 namespace {
 
 constexpr auto check = &ffmpeg::check<MediaError>;
+
+/// A wait between two steps of the writing. The environment may change it, for a disk or a
+/// battery that the standard one does not suit.
+struct IntervalSetting {
+    const char *variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+    bool canBeOff; // zero is accepted too, and means never
+};
+
+/// How long packets may wait in the muxer before they are cut into a fragment. Longer makes
+/// fewer and larger writes, but a killed process then loses more.
+constexpr IntervalSetting fragmentSetting {
+    "RECORDER_FRAGMENT_MS",
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(10'000),
+    false,
+};
+
+/// How long written fragments may wait in the page cache before they are synced. Longer
+/// spares the disk, but a power cut then loses more.
+constexpr IntervalSetting syncSetting {
+    "RECORDER_SYNC_MS",
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(60'000),
+    true,
+};
+
+/// The setting's value from the environment, in whole milliseconds. Anything unusable is
+/// reported and leaves the standard wait in force.
+std::chrono::milliseconds intervalFromEnvironment(const IntervalSetting &setting)
+{
+    const char *value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.standard;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd) {
+        const std::chrono::milliseconds interval(number);
+        if (interval >= setting.shortest && interval <= setting.longest)
+            return interval;
+        if (setting.canBeOff && number == 0)
+            return interval;
+    }
+    qCWarning(lcRecorder).noquote() << "ignoring" << setting.variable << "with the value" << value
+                                    << "- expected milliseconds from" << setting.shortest.count() << "to"
+                                    << setting.longest.count() << (setting.canBeOff ? "or 0 for never" : "only");
+    return setting.standard;
+}
+
+struct WriteTiming {
+    std::chrono::milliseconds fragment;
+    std::chrono::milliseconds sync; // zero: no periodic sync
+};
+
+/// Read once per process: a later change of the environment has no effect.
+const WriteTiming &writeTiming()
+{
+    static const WriteTiming timing {
+        intervalFromEnvironment(fragmentSetting),
+        intervalFromEnvironment(syncSetting),
+    };
+    return timing;
+}
 
 } // namespace
 
@@ -79,30 +152,43 @@
 void MediaWriter::start()
 {
     std::lock_guard lock(m_mutex);
-    // Fragments are cut here, every half second of wall time, so what was given reaches the
-    // file then whatever the frame rate (the muxer's own cut waits for a packet past the
-    // fragment's length, which a still page sends only every half second). The last frame's
-    // length is a guess until the next fragment's start time corrects it.
+    // Fragments are cut here by wall time, every half second unless RECORDER_FRAGMENT_MS says
+    // otherwise, so what was given reaches the file then whatever the frame rate (the muxer's
+    // own cut waits for a packet past the fragment's length, which a still page sends only
+    // every half second). The last frame's length is a guess until the next fragment's start
+    // time corrects it.
     ffmpeg::startFragmentedMp4<MediaError>(
         m_context, m_path, nullptr, "cannot open the output file", "cannot write the MP4 header");
     m_started = true;
     m_wholeSize = avio_tell(m_context->pb);
     m_lastCut = std::chrono::steady_clock::now();
-    m_syncThread = std::thread([this] { syncLoop(); });
+    const WriteTiming &timing = writeTiming();
+    if (timing.fragment != fragmentSetting.standard || timing.sync != syncSetting.standard)
+        qCInfo(lcRecorder) << "fragment interval in ms:" << timing.fragment.count()
+                           << "sync interval in ms (0 is never):" << timing.sync.count();
+    if (timing.sync > std::chrono::milliseconds::zero())
+        m_syncThread = std::thread([this] { syncLoop(); });
 }
 
 void MediaWriter::syncLoop()
 {
     pthread_setname_np(pthread_self(), "orvanta-sync");
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    const std::chrono::milliseconds interval = writeTiming().sync;
+    std::int64_t syncedSize = 0; // m_wholeSize as the last successful sync found it
     std::unique_lock lock(m_mutex);
     while (!m_syncStop) {
-        m_syncWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_syncStop; });
-        if (m_syncStop || fd < 0)
+        m_syncWake.wait_for(lock, interval, [this] { return m_syncStop; });
+        // Without a new fragment there is nothing to sync.
+        if (m_syncStop || fd < 0 || m_wholeSize == syncedSize)
             continue;
+        // Taken before the sync: a fragment written during it waits for the next round.
+        const std::int64_t size = m_wholeSize;
         lock.unlock();
-        ::fdatasync(fd);
+        const bool synced = ::fdatasync(fd) == 0;
         lock.lock();
+        if (synced)
+            syncedSize = size;
     }
     if (fd >= 0)
         ::close(fd);
@@ -189,7 +275,7 @@
         ffmpeg::check<MediaError>(av_packet_ref(m_heldVideo, packet), "cannot keep a video packet");
         m_heldTimeBase = encoder->time_base;
     }
-    if (std::chrono::steady_clock::now() - m_lastCut >= std::chrono::milliseconds(500))
+    if (std::chrono::steady_clock::now() - m_lastCut >= writeTiming().fragment)
         cutFragmentLocked();
 }
 
@@ -249,7 +335,8 @@
             m_writeFailure = writeFailureReason(trailer);
     }
     const int closed = avio_closep(&m_context->pb);
-    // The thread takes the mutex to see the stop.
+    // The thread takes the mutex to see the stop. There is no thread to join when the
+    // periodic sync is off.
     m_mutex.unlock();
     if (m_syncThread.joinable())
         m_syncThread.join();
